The summary at the end of a sorting round says the round's letters one after another, but nothing on the popup shows which letter is being said, so a child cannot connect the sound with the sign. While a letter is spoken, its sign and picture should stand out from the others, and all should be back at their normal size once the speech is over.

The summary should also cope with a letter whose template is missing. Today such a letter silences the letters after it, and if it is the first, the popup's own picture and text are left unfilled.

The end of a round has two halves that know little of each other. FillSummary lays the letters out on the popup, and SayLetters speaks them on the popup's voice. The speaking half only touches voice->clip and voice->Play(), so three signs sit side by side while three sounds go by. For a game that teaches letters, the link between the two is the point of the recap, and it is missing.

The two halves also disagree about a missing letter. FillSummary skips a null entry with continue and goes on to the next one. SayLetters tests !voice || !letter and answers with co_return, which treats a missing letter like a missing voice and ends the whole speech. Take letters holding A, null and C. The popup shows A and C, but only A is heard, because the routine returns at index 1.

A missing first letter does a different kind of harm. The summary's own wordPicture, wordText and wordClip are filled only in the i == 0 branch, and that branch is not reached when entry 0 is null. With null, B and C, both real letters become copies, while the original picture and label stay where the scene put them, with whatever content they had. The popup then probably also speaks whatever clip it was authored with.

So I want one rule, used by both halves, for which letter owns the originals: the first letter that is present, not index 0. A small FirstShown helper gives that index. In the null, B, C case it returns 1, so B goes through the summary's own fields and C gets the copies. The horizontal place still comes from x[i], so B stands at 0 and C at -260, each in the place of its own index, and the place at 260 stays empty. Closing the gap would break the likeness to the boxes that the layout comment asks for.

For the emphasis I have to choose between enlarging the spoken letter and shrinking the others. The layout is tight: the picture is 160 high and centred at 155, and the label is 160 high and centred at 10, which the comment describes as clear of the band and of the buttons' tops. Growing a label pushes it towards those buttons. Shrinking the waiting letters keeps everything inside the space already reserved. With a factor of 0.75, a resting label of 240 by 160 is drawn at 180 by 120, while the spoken one keeps its full size.

A colour change or an animated pulse would also work, but a pulse needs timing of its own, and dimming depends on how each picture is coloured. Transform has a public localScale, which covers the picture and the label in the same way. I keep each part's own scale in the entry and multiply from that, so a scene that authors an unusual scale gets it back exactly. The z component is left alone because these are flat elements.

SayLetters then needs to find the parts that FillSummary made. Both are member functions without parameters, and their declarations and the class's fields live in the header, which I want to leave as it is. Looking the copies up by sibling position would depend on whatever else the popup holds. Naming the copies is sturdier: FillSummary gives them a name built from a fixed prefix and the letter index, and Transform::Find on the original's parent returns them. For A, B and C the copies are LetterPicture1, LetterLabel1, LetterPicture2 and LetterLabel2. The originals keep their names.

A popup without a picture or a label is a case FillSummary leaves unfilled, but SayLetters may still have a voice to use there. The entries for such a popup carry the letters and no transforms, so the speech goes on and nothing is resized. That matters when just one of the two parts exists, since shrinking a lone picture that belongs to no letter would look like a fault.

The timing of the speech should not move. Today, if the voice is already playing when the routine wakes after one frame, the first letter is left to the popup. Every later letter waits for silence and is played in that same step. I keep that order and only add the resizing just before the sound starts. When the popup is speaking the first letter itself, the routine gives that letter its emphasis and plays nothing, and the wait at the top of the next turn holds it there.

With A, B and C all present, the present code plays or skips A, then plays B, then C, and finishes at once. The new code makes the same calls in the same order, with the scale factors going 1, 0.75, 0.75, then 0.75, 1, 0.75, then 0.75, 0.75, 1. The routine now lives a little longer, because it has to wait for the last clip to end before it restores all three to 1.

That restoration decides how the loop is left. If the voice disappears in the middle, an early co_return would leave two letters small for good. Breaking out of the loop reaches the final step, where the wait ends immediately because the voice is gone. A letter that is destroyed while the others are spoken is skipped. A letter without a speech clip makes no sound, since AudioSource::Play does nothing without a clip, so the emphasis simply passes on to the next one.

References across waits need care. The summary is a bare pointer, which is safe only until the routine first waits, so the entries are collected before that point. They hold Ref values for the letter, the picture and the label, and these read as empty if the popup is destroyed while the routine sleeps. FinishLevel already fills the summary before it starts the routine, and that order now carries a second reason, so its comment should say so.

One thing still has to be checked in the popup itself: whether its opening animation scales the picture or the label directly. If it did, the scale recorded when the routine starts could be a value from the middle of that animation. It more likely animates the popup as a whole, which would not disturb the local scales of the parts.

A test should finish a round with three letters and step through the speech, checking that exactly one label is at full scale during each clip and that all are at full scale afterwards. A second test should set the middle letter to null and expect the third letter's clip to be played. A third should set the first letter to null and expect wordText and wordClip to come from the second, with the original picture at x 0. Existing expectations about positions, sizes and clip order for a complete set of letters should hold as they are.

@@ -3,12 +3,16 @@
  * gathers and shuffles their words, hands the letters to the boxes and starts the first picture.
  * From then on OnUpdate grabs, drags and drops, and a correct drop advances currentExampleIndex
  * and creates the next picture, or ends the level after the last word. Letters and boxes are
- * paired by index, while a drop is judged by comparing Shape IDs.
+ * paired by index, while a drop is judged by comparing Shape IDs. The level ends on a summary
+ * popup that shows the letters in the order of their boxes and says them one after another; the
+ * letter being said keeps its full size while the others shrink.
  */
 #include "game/minigames/sorting/SortingGameController.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -31,6 +35,12 @@
 namespace {
 // Random draws of the letters tried before taking the first run of letters that has words.
 constexpr int kDraws = 8;
+// Size of the summary's other letters while one is being said. They shrink, rather than the spoken
+// one growing, so that nothing reaches the band above or the buttons below.
+constexpr float kRestingScale = 0.75f;
+// Names of the copies made for the summary, followed by the index of their letter.
+constexpr const char* kPictureCopy = "LetterPicture";
+constexpr const char* kLabelCopy = "LetterLabel";
 }  // namespace
 
 void GameController::OnStart() {
@@ -301,7 +311,8 @@
         return;
     }
     // The summary is filled before the popup opens, and SayLetters starts afterwards because it
-    // listens for the popup's own voice.
+    // listens for the popup's own voice and looks up the pictures and labels that FillSummary
+    // has made.
     FillSummary();
     opener->OpenPopup();
     StartRoutine(SayLetters());
@@ -316,8 +327,74 @@
 }
 }  // namespace
 
-// Shows each letter with one of its words. The first letter goes through the summary's own fields,
-// and the others get copies of its picture and label, placed beside the originals.
+namespace {
+// One letter of the round as the summary shows it. The parts are empty when the popup has no
+// picture or label to fill; the letter can still be said then.
+struct SummaryEntry {
+    engine::Ref<Shape> letter;
+    engine::Ref<engine::Transform> picture;
+    engine::Ref<engine::Transform> label;
+    // The full sizes, to return to after shrinking.
+    engine::Vec3 pictureScale{1, 1, 1};
+    engine::Vec3 labelScale{1, 1, 1};
+};
+
+// Index of the first letter that is not missing, or the size of the list when all are. This letter
+// uses the summary's own picture and label; the later ones use copies.
+size_t FirstShown(const std::vector<engine::Ref<Shape>>& letters) {
+    size_t i = 0;
+    while (i < letters.size() && !letters[i]) ++i;
+    return i;
+}
+
+std::string CopyName(const char* kind, size_t index) { return kind + std::to_string(index); }
+
+// The copy of original that FillSummary made for the letter at index, or nullptr.
+engine::Transform* FindCopy(const engine::Transform& original, const char* kind, size_t index) {
+    const engine::Transform* parent = original.parent();
+    return parent ? parent->Find(CopyName(kind, index)) : nullptr;
+}
+
+// The letters on the summary with their parts, in the order of their boxes. Missing letters are
+// left out. Call it after FillSummary, while the parts still have their full size.
+std::vector<SummaryEntry> SummaryEntries(const SummaryPopup& summary, const std::vector<engine::Ref<Shape>>& letters) {
+    std::vector<SummaryEntry> entries;
+    const engine::Image* picture = summary.picture.Get();
+    const engine::ArabicText* label = summary.text.Get();
+    const size_t firstShown = FirstShown(letters);
+    for (size_t i = firstShown; i < letters.size(); ++i) {
+        if (!letters[i]) continue;
+        SummaryEntry entry;
+        entry.letter = letters[i];
+        // FillSummary needs both parts, so with only one of them neither belongs to a letter.
+        if (picture && label) {
+            const bool own = i == firstShown;
+            entry.picture = own ? &picture->transform() : FindCopy(picture->transform(), kPictureCopy, i);
+            entry.label = own ? &label->transform() : FindCopy(label->transform(), kLabelCopy, i);
+        }
+        if (const engine::Transform* t = entry.picture.Get()) entry.pictureScale = t->localScale;
+        if (const engine::Transform* t = entry.label.Get()) entry.labelScale = t->localScale;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives spoken its full size and shrinks the other entries; with nullptr all get their full size.
+void StandOut(const std::vector<SummaryEntry>& entries, const SummaryEntry* spoken) {
+    for (const SummaryEntry& entry : entries) {
+        const float f = !spoken || spoken == &entry ? 1.0f : kRestingScale;
+        // Always computed from the kept size, so repeated calls do not shrink a part further.
+        const engine::Vec3& p = entry.pictureScale;
+        const engine::Vec3& l = entry.labelScale;
+        if (engine::Transform* t = entry.picture.Get()) t->localScale = {p.x * f, p.y * f, p.z};
+        if (engine::Transform* t = entry.label.Get()) t->localScale = {l.x * f, l.y * f, l.z};
+    }
+}
+}  // namespace
+
+// Shows each letter with one of its words. The first letter that is not missing goes through the
+// summary's own fields, and the others get copies of its picture and label, placed beside the
+// originals and named so that SayLetters finds them.
 void GameController::FillSummary() {
     engine::Object* popup = winPopup->popup.Get();
     auto* summary = popup ? popup->GetComponent<SummaryPopup>() : nullptr;
@@ -327,7 +404,10 @@
     auto& engine = engine::Engine::Current();
     // Laid out like the boxes, right to left.
     constexpr float x[maxShapes] = {260, 0, -260};
-    for (size_t i = 0; i < letters.size() && i < static_cast<size_t>(maxShapes); ++i) {
+    // The place still follows the letter's own index, so a missing letter leaves a gap where its
+    // box was.
+    const size_t firstShown = FirstShown(letters);
+    for (size_t i = firstShown; i < letters.size() && i < static_cast<size_t>(maxShapes); ++i) {
         const Shape* letter = letters[i].Get();
         if (!letter) continue;
         engine::Asset<engine::Sprite> first;
@@ -340,9 +420,13 @@
             }
         engine::Image* p = picture;
         engine::ArabicText* t = label;
-        if (i > 0) {
-            p = engine.Instantiate(picture->object(), picture->transform().parent())->GetComponent<engine::Image>();
-            t = engine.Instantiate(label->object(), label->transform().parent())->GetComponent<engine::ArabicText>();
+        if (i != firstShown) {
+            engine::Object* pictureCopy = engine.Instantiate(picture->object(), picture->transform().parent());
+            pictureCopy->name = CopyName(kPictureCopy, i);
+            p = pictureCopy->GetComponent<engine::Image>();
+            engine::Object* labelCopy = engine.Instantiate(label->object(), label->transform().parent());
+            labelCopy->name = CopyName(kLabelCopy, i);
+            t = labelCopy->GetComponent<engine::ArabicText>();
         }
         // Picture under the band, letter under it, both clear of the buttons' tops.
         if (auto* r = dynamic_cast<engine::RectTransform*>(&p->transform())) {
@@ -354,7 +438,7 @@
             r->sizeDelta = {240, 160};
         }
         t->fontSize = 130;
-        if (i == 0) {
+        if (i == firstShown) {
             summary->wordPicture = first;
             summary->wordText = LetterText(*letter);
             summary->wordClip = letter->speech;
@@ -365,22 +449,33 @@
     }
 }
 
-// Speaks the letters one after another on the popup's voice. If the popup is already saying the
-// first, index 0 is skipped and index 1 waits for silence; otherwise index 0 is spoken here.
+// Speaks the letters one after another on the popup's voice, passing over missing ones, and lets
+// the letter being said stand out. If the popup is already saying the first, that one is only
+// shown and the second waits for silence; otherwise the first is spoken here too.
 engine::Routine GameController::SayLetters() {
     engine::Object* popup = winPopup ? winPopup->popup.Get() : nullptr;
     auto* summary = popup ? popup->GetComponent<SummaryPopup>() : nullptr;
     engine::Ref<engine::AudioSource> voice = summary ? summary->voice.Get() : nullptr;
     if (!voice) co_return;
+    // Collected before the first wait: summary is a bare pointer and may be gone after it, while
+    // the entries hold Refs.
+    const std::vector<SummaryEntry> entries = SummaryEntries(*summary, letters);
     co_await engine::NextFrame();  // the popup says the first letter itself where it can
-    for (size_t i = 0; i < letters.size(); ++i) {
-        if (i == 0 && voice && voice->isPlaying()) continue;
-        while (voice && voice->isPlaying()) co_await engine::NextFrame();
-        const Shape* letter = letters[i].Get();
-        if (!voice || !letter) co_return;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const bool saidByPopup = k == 0 && voice && voice->isPlaying();
+        while (!saidByPopup && voice && voice->isPlaying()) co_await engine::NextFrame();
+        // Leaves the loop, not the routine, so that the letters still get their full size back.
+        if (!voice) break;
+        const Shape* letter = entries[k].letter.Get();
+        if (!letter) continue;  // destroyed while the others were said
+        StandOut(entries, &entries[k]);
+        if (saidByPopup) continue;
         voice->clip = letter->speech;
         voice->Play();
     }
+    // The last letter stands out until its sound ends, then all are shown alike again.
+    while (voice && voice->isPlaying()) co_await engine::NextFrame();
+    StandOut(entries, nullptr);
 }
 
 void GameController::Reflect(engine::Reflector& r) {
